The serial tests claim ports 1 to 4, but the fixture gives a device to port 2 alone, so no test has two ports open together. A handler called with a fixed index, a line setting shared between ports, or a close that disturbs its neighbour would pass unnoticed. We want tests that open several ports side by side and show that each keeps its own device, line and events. A port that is closed, whose device is full, or whose device has gone away should leave another open port working in both directions.

The opening comment of this test file promises serial ports 1 to 4, but SetUp names a device only for port 2. With only that port backed by a pseudo-terminal, the tests can say a lot about one port and nothing about how two ports get on with each other. That relation matters, because the library takes a port number in every call and must keep separate state behind each number.

The weakness is easiest to see in the handler test. It sends 0x41 and 0xFF to port 2 and expects two "data" events with index 1. A library that passed the constant 1 as the port index would satisfy that expectation, and so would one that subtracts 1 from the port. Only a port other than 2 can separate the two.

The same holds for state that might be shared by accident. If one line setting were kept for all ports, or if closing port 2 dropped every watched descriptor, a fixture with a single device could not show it. The interface in common/serial.h speaks of each port having its own device and line, so tests with several open ports rest on what it already promises.

I give the fixture a second pseudo-terminal, other_, and name it as the device of port 4. Making it a fixture member is better than creating it in each test, because TearDown runs while members are still alive, so the library gives back a device whose far end still exists. Port 4 is also the highest port, and its index 3 cannot be confused with the index 1 of port 2.

I do not name a device for port 3 in SetUp. The refusal test relies on port 3 having no usable device of its own, so a fixture that backed all four ports would turn that check around. The test that needs all four ports makes its own devices and names them itself, which overrides the names of ports 2 and 4 for that test only.

Reading the settings is currently tied to pty_ through slave(). I move the body into settings_of, which takes any pair, and let slave() call it for pty_, so existing calls keep their meaning. On top of it, expect_line compares the speed that the device reports with the expected one, and the control flags that were asked of the device with the expected flags. The flags come from serial_device_requested_cflag because a pseudo-terminal always reports 8 data bits and no parity.

Three tests need the same proof that port 4 is healthy, so it becomes one helper, expect_port_4_works. It clears g_events, sends 0x42 through the library, and reads it back at the far end. It then sends 0x43 the other way and waits. The events must be exactly ("empty", 3, 0x02, 1) followed by ("data", 3, 0x04, 0x43). Comparing the whole vector means that a stray event from port 2 fails the check as well.

The wait loop of the handler test moves into wait_for_events with the same bounds: at most 20 waits of 100 ms, ending early once enough events have arrived. The handler test calls it with 2, the count its loop has now, so its behaviour does not change.

For closing, I open ports 2 and 4 and close port 2. One descriptor must remain watched, a send on port 2 must return 0, and a second open of port 4 must be refused because it is still open. After that, port 4 has to pass the helper. An implementation that cleared shared state on close would fail at one of these steps.

For the line, port 2 gets divisor 48 with line control 0x1A, which is 2400 baud, 7 data bits, even parity. Port 4 gets divisor 6 with 0x0F, which is 19200 baud, 8 data bits, odd parity and two stop bits. Both are set before either port opens, so a single shared setting would give port 2 the speed B19200 instead of B2400. Port 4 then changes to divisor 96 with 0x03 while both are open: it must show B1200 and plain CS8, and port 2 must still show B2400 with CS7 and PARENB.

The test with four open ports goes through them in turn, each with a byte derived from its number. For port 3 the byte is 0x33, and the expected event is ("data", 2, 0x04, 0x33), whereas a constant index of 1 would give ("data", 1, 0x04, 0x33) and fail. An injected framing error must then bring the status 0x09, which is the framing bit 0x08 with the data-ready bit 0x01, and after it the byte with identification 0x06. Finally the byte is sent out, and all four far ends are read: it must be at its own device and at no other. I exercise the ports one after the other because the order in which one wait serves several ready descriptors is not promised.

The time-out test already fills the device of port 2 until a send fails. I open port 4 before the filling starts and run the helper after the timing checks. At that point the device of port 2 is still full, since nothing has read it, so the helper shows that a blocked port does not hold up another. The measured loop itself stays as it is, so the limits on last keep their meaning.

The test for a device that goes away gets the same treatment. Port 4 is open when the master of port 2 closes, so the library has to tell which device ended. The existing check that no event was recorded stays and now covers both ports, because port 4 has the recording handlers too. After it, port 4 must not count as gone and must pass the helper.

The cost is small. Each test creates one more pseudo-terminal, and the test with four ports waits 20 ms on each device that should stay silent, twelve such waits in all. It closes its ports before its local devices disappear, and it checks that the number of watched descriptors falls by one with each close. I also extend the opening comment, so that it mentions the ports open side by side.

@@ -1,6 +1,7 @@
 // Serial ports 1 to 4 on pseudo-terminals: the UART's divisor and line
 // control byte as the device's line, the refusals, the handlers with port
-// index, identification and value, and the send time-out of 20 ticks.
+// index, identification and value, the send time-out of 20 ticks, and ports
+// open side by side, each with its own device, line and events.
 #include "common/serial.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,44 @@
     LibraryTest::SetUp();
     g_events.clear();
     ASSERT_TRUE(pty_.ok());
+    ASSERT_TRUE(other_.ok());
     host::serial_device_name_set(2, pty_.slave());
-  }
-
-  termios slave() {
+    host::serial_device_name_set(4, other_.slave());
+  }
+
+  static termios settings_of(const PtyPair& pty) {
     termios t{};
-    EXPECT_TRUE(pty_.slave_settings(t));
+    EXPECT_TRUE(pty.slave_settings(t));
     return t;
   }
-
-  PtyPair pty_;
+  termios slave() { return settings_of(pty_); }
+
+  // The open port's device has the speed, and was asked for the flags.
+  static void expect_line(int port, const PtyPair& pty, speed_t speed, tcflag_t cflags) {
+    SCOPED_TRACE(port);
+    termios t = settings_of(pty);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(host::serial_device_requested_cflag(port) & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), cflags);
+  }
+
+  // Runs the event loop until count events are noted, two seconds at most.
+  static void wait_for_events(size_t count) {
+    for (int i = 0; i < 20 && g_events.size() < count; ++i) host::event_loop_wait(100ms);
+  }
+
+  // Port 4, opened with all_handlers(), takes a byte each way, and no other
+  // port reports anything meanwhile.
+  void expect_port_4_works() {
+    g_events.clear();
+    EXPECT_EQ(cnc::serial_send(4, 0x42), 1);
+    EXPECT_EQ(other_.received(), std::vector<uint8_t>{0x42});
+    EXPECT_TRUE(other_.send({0x43}));
+    wait_for_events(2);
+    EXPECT_EQ(g_events, (std::vector<Event>{{"empty", 3, 0x02, 1}, {"data", 3, 0x04, 0x43}}));
+  }
+
+  PtyPair pty_;    // the device of port 2
+  PtyPair other_;  // the device of port 4
 };
 
 TEST_F(SerialTest, EveryOperationRefusesAPortOutside1To4) {
@@ -77,6 +106,16 @@
   EXPECT_EQ(cnc::serial_close(2), 1);
   EXPECT_EQ(cnc::serial_close(2), 0);
   EXPECT_EQ(cnc::serial_open(2, {}), 1) << "opens again after the close";
+}
+
+TEST_F(SerialTest, ClosingAPortLeavesTheOtherOpen) {
+  ASSERT_EQ(cnc::serial_open(2, all_handlers()), 1);
+  ASSERT_EQ(cnc::serial_open(4, all_handlers()), 1);
+  ASSERT_EQ(cnc::serial_close(2), 1);
+  EXPECT_EQ(host::event_loop_fd_count(), 1u);
+  EXPECT_EQ(cnc::serial_send(2, 1), 0) << "closed";
+  EXPECT_EQ(cnc::serial_open(4, {}), 0) << "still open";
+  expect_port_4_works();
 }
 
 TEST_F(SerialTest, DivisorAndLineControlBecomeTheDevicesLine) {
@@ -119,6 +158,20 @@
   EXPECT_EQ(host::serial_device_requested_cflag(2) & (CSIZE | PARENB | PARODD), CS7 | PARENB);
 }
 
+TEST_F(SerialTest, EachPortKeepsItsOwnLine) {
+  ASSERT_EQ(cnc::serial_set_line(2, 48, 0x1A), 1);  // 2400 7E1
+  ASSERT_EQ(cnc::serial_set_line(4, 6, 0x0F), 1);   // 19200 8O2
+  ASSERT_EQ(cnc::serial_open(2, {}), 1);
+  ASSERT_EQ(cnc::serial_open(4, {}), 1);
+  expect_line(2, pty_, B2400, CS7 | PARENB);
+  expect_line(4, other_, B19200, CS8 | PARENB | PARODD | CSTOPB);
+
+  // A new line for one open port is none for the other.
+  ASSERT_EQ(cnc::serial_set_line(4, 96, 0x03), 1);  // 1200 8N1
+  expect_line(4, other_, B1200, CS8);
+  expect_line(2, pty_, B2400, CS7 | PARENB);
+}
+
 TEST_F(SerialTest, ADivisorWithoutAStandardSpeedIsRefused) {
   ASSERT_EQ(cnc::serial_set_line(2, 48, 0x03), 1);  // 2400
   for (uint16_t divisor : {0, 4, 5, 7, 13, 1000, 65535}) {
@@ -136,7 +189,7 @@
 TEST_F(SerialTest, HandlersGetThePortIndexIdentificationAndValue) {
   ASSERT_EQ(cnc::serial_open(2, all_handlers()), 1);
   ASSERT_TRUE(pty_.send({0x41, 0xFF}));
-  for (int i = 0; i < 20 && g_events.size() < 2; ++i) host::event_loop_wait(100ms);
+  wait_for_events(2);
   EXPECT_EQ(g_events, (std::vector<Event>{{"data", 1, 0x04, 0x41}, {"data", 1, 0x04, 0xFF}}));
 
   // Line errors, which only a real line makes: the status first, then the
@@ -157,7 +210,47 @@
   EXPECT_EQ(pty_.received(), std::vector<uint8_t>{7});
 }
 
+TEST_F(SerialTest, FourOpenPortsEachHaveTheirOwnDeviceAndIndex) {
+  PtyPair devices[4];
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(devices[port - 1].ok());
+    host::serial_device_name_set(port, devices[port - 1].slave());
+    ASSERT_EQ(cnc::serial_open(port, all_handlers()), 1);
+  }
+  EXPECT_EQ(host::event_loop_fd_count(), 4u);
+
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const int index = port - 1;
+    const uint8_t byte = static_cast<uint8_t>(0x30 + port);
+
+    g_events.clear();
+    ASSERT_TRUE(devices[index].send({byte}));
+    wait_for_events(1);
+    EXPECT_EQ(g_events, (std::vector<Event>{{"data", index, 0x04, byte}}));
+
+    g_events.clear();
+    host::serial_device_inject(port, {byte, host::SERIAL_ERROR_FRAMING, true});
+    EXPECT_EQ(g_events, (std::vector<Event>{{"line", index, 0x06, 0x09}, {"data", index, 0x06, byte}}));
+
+    g_events.clear();
+    ASSERT_EQ(cnc::serial_send(port, byte), 1);
+    EXPECT_EQ(g_events, (std::vector<Event>{{"empty", index, 0x02, 1}}));
+    EXPECT_EQ(devices[index].received(), std::vector<uint8_t>{byte});
+    for (int other = 0; other < 4; ++other) {
+      if (other != index) EXPECT_TRUE(devices[other].received(20ms).empty()) << "device of port " << other + 1;
+    }
+  }
+
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(cnc::serial_close(port), 1);
+    EXPECT_EQ(host::event_loop_fd_count(), static_cast<size_t>(4 - port));
+  }
+}
+
 TEST_F(SerialTest, ASendGivesUpAfter20Ticks) {
+  ASSERT_EQ(cnc::serial_open(4, all_handlers()), 1);
   ASSERT_EQ(cnc::serial_open(2, {}), 1);
   // Nobody reads the device: once it is full, a send waits 20 ticks (a
   // little more than a second) and fails.
@@ -171,9 +264,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_GE(last, 1090ms);
   EXPECT_LT(last, 2s);
+  expect_port_4_works();  // the full device holds up its own port only
 }
 
 TEST_F(SerialTest, AGonePortRefusesToSendAndStillCloses) {
+  ASSERT_EQ(cnc::serial_open(4, all_handlers()), 1);
   ASSERT_EQ(cnc::serial_open(2, all_handlers()), 1);
   pty_.close_master();
   for (int i = 0; i < 5 && !host::serial_device_is_gone(2); ++i) host::event_loop_wait(500ms);
@@ -183,6 +278,8 @@
   EXPECT_EQ(cnc::serial_open(2, {}), 0) << "still open";
   EXPECT_EQ(cnc::serial_close(2), 1);
   EXPECT_TRUE(g_events.empty());
+  EXPECT_FALSE(host::serial_device_is_gone(4)) << "only the device of port 2 went away";
+  expect_port_4_works();
 }
 
 }  // namespace
